The splash gate tests follow a stored sign-in only as far as the first screen after the spinner. The gate also has to react when the user signs out later, and no case here checks that. Please cover a sign-out from a restored teacher portal and from a restored student portal: the sign-in screen must come directly, and the stored token must be gone.

The comment at the top describes these tests as a start-up story: a spinner, then the portal or the sign-in screen. The checks at the end of the existing test match it. They compare the token slot with `tokenKept` and then look at the bearer header, or at the absence of requests, and the case is over. The gate's job is longer than that. It follows every change of the sign-in except one made on a screen, which that screen switches itself, so a sign-out under a restored portal is the gate's to handle. If the gate stopped listening once it had shown a portal, these start-up checks would still pass.

I want a separate test function with its own data instead of another column in the existing table. That table describes what a start leads to, and two of its outcomes are the sign-in screen, where signing out means nothing. A flag that applies to only some rows would make the shared body harder to read. The new `signsOut()` needs just two rows, one per portal, each giving the `/me` reply and the expected screen.

The test starts from a token in the store and a scripted `/me`, because a restored session is the state in question. With the teacher reply it waits for `TeacherShell`, settles, and only then installs `ScreensGiven`, so the recorded list starts empty and the portal itself is not in it. After `await(auth.logout())` the gate must show `LoginScreen`, and the list must be exactly that one name. A spinner or a rebuilt portal in between would make the list longer and fail the comparison. The student reply goes the same way from `StudentShell`. Today neither sequence runs here at all, since the existing test ends with the header check.

The sign-out probably sends a request of its own, and the fake service answers an unscripted route with 404. How the controller treats such a failure belongs in its own tests, so I let the service answer everything unscripted with 200 and an empty object. I set that only after the portal has settled, which leaves the portal's first requests answered as they are at any other start. The route of the sign-out request is therefore not pinned down in this test, and that is deliberate.

The token is checked after a second `settle()`, so a late reply can no longer change the outcome. `stored` is the slot of the in-memory store, so an empty slot means the next start would find no sign-in. I also check that the controller's status is `signedOut`, which separates a gate that shows the right screen from one that shows it for the wrong reason. The opening comment needs one more sentence, because its description would otherwise end at start-up.

@@ -1,6 +1,7 @@
 // The splash gate against the fake service: a spinner while the stored
 // sign-in is looked up, then straight to the portal of the returned role; no
-// stored sign-in, or a refused one, to the sign-in screen, token gone.
+// stored sign-in, or a refused one, to the sign-in screen, token gone. A
+// sign-out from a restored portal leads to the sign-in screen as well.
 
 #include "scoped_sign_in.h"
 #include "screens/auth/login_screen.h"
@@ -144,6 +145,43 @@
         else
             QVERIFY(service.requests().isEmpty());
     }
+
+    void signsOut_data()
+    {
+        QTest::addColumn<QByteArray>("me");
+        QTest::addColumn<QString>("portal");
+
+        QTest::newRow("teacher") << QByteArray(R"({"user":{"name":"M","role":"teacher"}})") << u"TeacherShell"_s;
+        QTest::newRow("student") << QByteArray(R"({"user":{"name":"A","role":"student"}})") << u"StudentShell"_s;
+    }
+
+    void signsOut()
+    {
+        QFETCH(QByteArray, me);
+        QFETCH(QString, portal);
+
+        FakeService service;
+        auto stored = useFakeService(service);
+        *stored = u"kept-token"_s;
+        service.onJson("GET", u"/me"_s, 200, me);
+        ScopedSignIn auth;
+
+        SplashGate gate;
+        gate.resize(800, 600);
+        QTRY_COMPARE(shown(gate), portal);
+        QVERIFY(settle());
+
+        // From here the service grants whatever the sign-out asks of it.
+        service.onAny(StubReply::json(200, QByteArray("{}")));
+        ScreensGiven given(&gate);
+        await(auth.logout());
+        QTRY_COMPARE(shown(gate), u"LoginScreen"_s);
+        QVERIFY(settle());
+        QVERIFY(auth.status() == AuthStatus::signedOut);
+        // No spinner and no other portal came in between.
+        QCOMPARE(given.classes, QStringList{u"LoginScreen"_s});
+        QVERIFY(!stored->has_value());
+    }
 };
 
 QTEST_MAIN(TestSplashGate)
